When a stored solution fails its replay through the game, the message is too thin to act on. If the game does not report the level solved after the last move, we learn nothing about the board. A bad solution, a disagreement between the game's move rule and the solver's, and a faulty completion test all read alike. If the solution outlasts the headless run, we are not told which move it had reached. Both messages should say what went wrong and where, by move and cell. Which levels pass or fail must not change, each failure stays one message, and the present wording stays at its start.

`replay_moves` clicks the solution through `::apply_move` and looks only at the returned value. When the last move returns something other than `LEVEL_SOLVED`, it pushes "the game does not report it solved after the last move" and nothing more. The game's board at that moment holds the answer to why, but nobody reads it. The handler for `PlatformExit` has the same weakness: it says that the solution outlasts the run, without saying how far the replay got.

Three different faults lie behind the first message. The stored solution may simply not make the target. The game's rule may treat some move differently from the solver's rule, which is the disagreement that this replay is best placed to catch. Or the board may be right and the completion test wrong. Each one sends the maintainer to a different place, so the message has to tell them apart.

To separate them I play the same moves with the solver's own `apply_move` on a local `Board` that starts empty. After each game move I compare `BoardState` with that board, and I keep the description of the first move at which they differ. The first difference matters most, because one wrong neighbour update spreads through later moves and the final board then shows mostly consequences. If the two boards never differ and the level still ends unsolved, I compare the game's board with `level.target`. If that comparison finds nothing either, the message says that the board equals the target, which points at the completion test.

Listing only the cells that miss the target at the end would be simpler, but it would not distinguish a bad solution from a faulty rule. Reporting every disagreement as a problem of its own would go too far the other way. It could fail a level that the game does report solved at the right move, and the function is documented to return one message per failing level. I therefore use the comparison only to explain a failure that is already established.

Take a solution of d4 then e4 for level 0, with a target of 2 on both cells and nothing elsewhere. The first move makes d4 1, and the second makes e4 1 and raises d4 to 2. Today the result is "level 0: the game does not report it solved after the last move". With the change the same text continues with ": its board misses the target: e4 holds 1 instead of 2". If the game's rule instead forgot to raise d4, the ending would be "its board parts from the solver's at move 2 of 2 (e4): d4 holds 1 instead of 2".

The timeout needs a different mechanism, because the exception leaves `replay_moves` and destroys its locals. The caller therefore owns a counter, `started`, which is passed by reference and set just before each call into the game. The exception can be expected only from inside that call, so `started` is at least 1 in the handler and `level.solution[started - 1]` is a valid element. A run that ends during the third of eighty moves adds ", in move 3 of 80" and the cell name in parentheses. I leave the length of the run alone, since the aim is to locate the stop and not to allow longer solutions.

Some details need care. Inside `levels` the unqualified `apply_move` is the solver's overload, while the game's function keeps its explicit `::`. The solver's version indexes its board directly, so it relies on cells being on the board; the text format's a..g columns and 0..9 rows guarantee that for parsed levels. Cell values are `uint8_t`, so I hold them as `int` before turning them into text. The message for a level solved too early already gives its move number, so I leave it as it is.

A test should replay a short solution against a target with one altered cell, then check that there is exactly one message, that it still contains the present sentence, and that it names the altered cell with both values. A correct solution must still give an empty result. A solution long enough to exhaust the run should give the timeout sentence followed by a move number. Existing tests that look for the current phrases should keep passing, though any that compare a whole message for equality would still have to be checked.

@@ -12,21 +12,56 @@
 
 namespace {
 
+// The cells where the game's board differs from `wanted` ("" when none does).
+std::string board_differences(const Board& wanted) {
+    std::string text;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const int held = BoardState[cell].value;
+        const int due = wanted[static_cast<size_t>(cell)];
+        if (held != due)
+            text += (text.empty() ? "" : ", ") + cell_name(cell) + " holds " + std::to_string(held) +
+                    " instead of " + std::to_string(due);
+    }
+    return text;
+}
+
+// A move of the level's solution, counted from 1: "move 3 of 12 (d4)".
+std::string move_text(const Level& level, size_t number) {
+    return "move " + std::to_string(number) + " of " + std::to_string(level.solution.size()) + " (" +
+           cell_name(level.solution[number - 1]) + ")";
+}
+
 // Clicks the level's solution through the game's move function.  The game
 // must report the level solved at the last move and at no move before.
-void replay_moves(const Level& level, const std::string& where, std::vector<std::string>& problems) {
+// The solver's rule plays along on a board of its own, so that a failure can
+// name the first move at which the two rules part.  `started` counts the
+// moves begun, for the caller to read when the machine ends the run.
+void replay_moves(const Level& level, const std::string& where, std::vector<std::string>& problems,
+                  size_t& started) {
+    Board expected{};
+    std::string cause;
     for (size_t i = 0; i < level.solution.size(); ++i) {
         const int cell = level.solution[i];
+        started = i + 1;
         const int16_t result =
             ::apply_move(static_cast<int16_t>(column_of(cell)), static_cast<int16_t>(row_of(cell)));
+        apply_move(expected, cell);
+        const std::string parted = cause.empty() ? board_differences(expected) : "";
+        if (!parted.empty())
+            cause = "its board parts from the solver's at " + move_text(level, i + 1) + ": " + parted;
         const bool last = i + 1 == level.solution.size();
         if (result == LEVEL_SOLVED && !last) {
             problems.push_back(where + "the game reports it solved after move " + std::to_string(i + 1) +
                                " of " + std::to_string(level.solution.size()));
             return;
         }
-        if (last && result != LEVEL_SOLVED)
-            problems.push_back(where + "the game does not report it solved after the last move");
+        if (last && result != LEVEL_SOLVED) {
+            if (cause.empty()) {
+                const std::string missed = board_differences(level.target);
+                cause = missed.empty() ? "its board equals the target" : "its board misses the target: " + missed;
+            }
+            problems.push_back(where + "the game does not report it solved after the last move: " + cause);
+        }
     }
 }
 
@@ -57,12 +92,14 @@
         }
         game.level_index = static_cast<int16_t>(level.index);
         clear_board();
+        size_t started = 0;
         try {
-            replay_moves(level, where, problems);
+            replay_moves(level, where, problems, started);
         } catch (const PlatformExit&) {
             // The headless run ends ten seconds of emulated time after its
             // last script event; each move takes some of that time.
-            problems.push_back(where + "the solution outlasts the headless machine's run");
+            problems.push_back(where + "the solution outlasts the headless machine's run, in " +
+                               move_text(level, started));
         }
         i_shutdown();
     }
